When two cell control lines name the same custom edit control for different fields, the grid does not handle it properly. The control stays bound to the field of the last line. Over the other column it either vanishes as soon as it is placed, or it shows and edits the wrong field's value. One control should be able to serve several columns. Over each of its columns it should show and write that column's field. Text typed for one field and not written yet must not be dropped or end up in another field. Controls with a single column should behave as they do today.

The custom editors live in `m_customEditors`, a map from field name to control. `takeOver` fills it line by line: it finds the control by name, moves it under the viewport, binds it with `setDataField(control.fieldName)` and stores it under that field. Nothing there refuses a second line that names a control already taken over. Such a setup is therefore accepted without a word, and it looks as if it should work.

It does not work, because the map then holds one control under two keys while the control itself has one data field. As long as the control can still be found below `scope` after it has moved to the viewport, the second line calls `setDataField` again and the last line wins. The key and the binding then disagree for every earlier field of that control, and no later step in the placing puts this right.

Take the lines `AMOUNT;CustomEdit;edValue;F` and `PRICE;CustomEdit;edValue;F`, with a row that holds 12 and 99. After `takeOver`, `edValue` is bound to `PRICE`. With the current cell in `AMOUNT`, the loop in `placeCustomEditors` first reaches the key `AMOUNT`, finds `show` true and shows the control. It then reaches the key `PRICE`, finds `show` false and the same control visible, and hides it. `enterCustomEditor` sees an invisible editor and returns, so a typed 5 does nothing.

With the two lines swapped the result is worse. The control is bound to `AMOUNT`, and with the current cell in `PRICE` the loop leaves it alone at the key `AMOUNT` and shows it at the key `PRICE`. The operator sees 12 over a cell that holds 99. A typed 5 replaces that 12, and `writeCustomEditor` takes its column from `editor.dataField()`, so the 5 goes into `AMOUNT`. That is a wrong value in a wrong column, and nothing tells the operator.

So there are two faults: the decision to show or hide is made per field name although it concerns a control, and the binding is never brought into line with the cell the control lies over. I could refuse the second line with an `EGridError` instead, which would be smaller. But it would turn a form that loads today into one that fails, and a shared plain edit is a reasonable thing to configure. Making it work costs little more.

Creating a second `DBEdit` per field is another way. The control belongs to the window, though, and may carry settings that a copy would miss, and whoever looks it up by its object name would reach only one of the two. Binding the one control to the field of the current column avoids this, since at most one custom editor is shown at a time.

In `placeCustomEditors` I therefore settle first which control is to be shown. The field comes from the current column, and `customEditor` gives its control if the grid has the focus. The loop then hides every control that is not that one, comparing controls rather than names. After the loop the chosen control is bound to the field if it is not yet, and then gets its read-only state, its geometry and its place on top as before.

In the first example the control is now left alone by the loop under both keys. With the current cell in `AMOUNT`, its data field `PRICE` differs, so it is bound to `AMOUNT`, shows 12 and takes the typed 5 for `AMOUNT`. On moving to `PRICE` it is bound to `PRICE` and shows 99. With the lines swapped the outcome is the same, because the line order now decides only the first binding.

Binding anew loads another field's text, which would throw away anything typed and not yet written. The grid probably commits before the current column changes, but I do not want to rely on that, since a write can also fail without an exception when the callback in `writeCustomEditor` returns false. So a control that is modified and bound to another field is not moved over. It is hidden and keeps both its text and its field, and a later write still sends that text to the right column.

The focus needs care as well. Today, leaving a custom column gives the focus to the grid before the control is hidden, and entering the next one is a separate step. A shared control would otherwise slide from one cell to the next with the focus still in it, which differs from how two separate controls behave. Before binding anew I hide it in the same way, with the grid taking the focus first. That is why the hiding moves into a small function used in both places.

Taking that focus may lead the grid to place its editors again while the outer call is still running. This can already happen today with separate controls. The inner call reaches the same choice of control and field, and the outer one then repeats the binding and shows the control, so the final state is the same. A modified control bound elsewhere never gets as far as the binding, so no typed text is at risk there.

In `takeOver` I keep a local map of the controls taken over in this call, by control name. A later line that names one of them only adds its field and skips the setup. This also removes the dependence on finding the control below `scope` once it belongs to the viewport. One consequence is that a control name means the same control for the whole call, even if the window holds two controls of that name. I think that is what the lines say anyway.

Nothing changes for a control with one field. Its key in the map and its data field are the same name, so the test for unwritten text always lets it through and it is not bound again. The conditions for showing it stay as they are: a model, a valid current cell, a matching field and the grid's focus. The one difference in sequence is that the others are now hidden before it is shown, not in map order. The exception for a missing control stays the same too.

A test should use two fields on one control, in both line orders. It should check that the control is visible over each column with that column's text, and that a typed value reaches that column and leaves the other unchanged. A second case should leave typed text unwritten, make the other column current and check that the control is hidden with its text and `dataField()` intact. A third should keep two separate controls and pin that only the current column's one is visible.

@@ -1,7 +1,9 @@
 /*
  * Manages the editors that lie over a grid's cells: a line edit opened in place for one cell, and
  * the DBEdit controls that takeOver adopts by field name and that show only while the current cell
- * is in their column. Their text goes through writeCell to the grid's model. When a write is
+ * is in a column of theirs. One control may serve several fields: it is bound to one of them at a
+ * time, and placeCustomEditors binds it anew when the current cell enters another of its columns.
+ * The editors' text goes through writeCell to the grid's model. When a write is
  * refused, commit reports the error and returns false, while writePending passes the exception on;
  * both leave the refused text in its editor.
  */
@@ -23,6 +25,28 @@
 
 namespace grid {
 
+namespace {
+
+// The grid takes the focus before the editor is hidden; otherwise Qt would move it to the next
+// widget in the tab order.
+void hideEditor(DBEdit& editor, DBGrid& grid)
+{
+    if (!editor.isVisible())
+        return;
+    if (editor.hasFocus())
+        grid.setFocus(Qt::OtherFocusReason);
+    editor.hide();
+}
+
+// Whether the editor may be shown for the field: it is bound to that field already, or it holds
+// no unwritten text of another field, which binding it anew would drop.
+bool canServe(const DBEdit& editor, const QString& fieldName)
+{
+    return editor.dataField() == fieldName || !editor.isModified();
+}
+
+} // namespace
+
 CellEditors::CellEditors(DBGrid* grid, FailureRelay& relay) : m_grid(grid), m_relay(relay) {}
 
 CellEditors::~CellEditors()
@@ -33,12 +57,20 @@
 }
 
 // Throws at the first control it cannot find, and the controls before it stay taken over. Without
-// a scope, every custom control counts as not found.
+// a scope, every custom control counts as not found. Several lines may name the same control, which
+// then serves the field of each of them.
 void CellEditors::takeOver(const CellControlList& controls, QWidget* scope)
 {
+    std::map<QString, DBEdit*> takenOver; // by control name
     for (const CellControlList::Control& control : controls.controls()) {
         if (control.type != CellControlList::Type::CustomEdit)
             continue;
+        if (const auto earlier = takenOver.find(control.controlName); earlier != takenOver.end()) {
+            // The control is set up already, so this line only adds a field to it. It stays bound
+            // to the field of its first line until placeCustomEditors needs it for another.
+            m_customEditors[control.fieldName] = earlier->second;
+            continue;
+        }
         auto* editor = scope ? scope->findChild<DBEdit*>(control.controlName) : nullptr;
         if (!editor)
             throw EGridError(m_grid->objectName() +
@@ -60,6 +92,7 @@
         editor->setPalette(p);
         editor->setErrorSink(m_relay.errorSink());
         editor->installEventFilter(m_grid);
+        takenOver[control.controlName] = editor;
         // A later line for the same field replaces the earlier editor in the map.
         m_customEditors[control.fieldName] = editor;
     }
@@ -155,6 +188,8 @@
 {
     editor.updateRecord([&](const QString& text) {
         const DataSetModel* model = m_grid->dataSetModel();
+        // The text belongs to the field the control is bound to. For a control that serves several
+        // fields, this need not be the field under which the caller found it in the map.
         // The column is looked up at the time of writing, so the text follows its field when
         // columns change. A field without a column makes the callback return false.
         const int column = m_grid->columnOf(editor.dataField());
@@ -263,8 +298,8 @@
 
 void CellEditors::enterCustomEditor(DBEdit* editor, QKeyEvent* typed)
 {
-    // Placing comes first, because it decides whether the editor is shown at all; one that stays
-    // hidden gets neither focus nor key.
+    // Placing comes first, because it binds the editor to the current column's field and decides
+    // whether it is shown at all; one that stays hidden gets neither focus nor key.
     placeCustomEditors();
     if (!editor->isVisible())
         return;
@@ -279,26 +314,33 @@
 void CellEditors::placeCustomEditors()
 {
     const QModelIndex current = m_grid->currentIndex();
-    for (auto& [name, editor] : m_customEditors) {
-        if (!editor)
-            continue;
-        // The editor shows only when its field is the one in the current column and the grid has
-        // the focus; with no valid current cell, all of them are hidden.
-        const bool show = m_grid->dataSetModel() && current.isValid() && m_grid->fieldAt(current.column()) &&
-                          m_grid->fieldAt(current.column())->name() == name && m_grid->hasGridFocus();
-        if (show) {
-            editor->setDataReadOnly(!m_grid->canEditCell(current.column()));
-            editor->setGeometry(m_grid->editorRect(m_grid->visualRect(current)));
-            editor->show();
-            editor->raise();
-        } else if (editor->isVisible()) {
-            // The grid takes the focus before the editor is hidden; otherwise Qt would move it to
-            // the next widget in the tab order.
-            if (editor->hasFocus())
-                m_grid->setFocus(Qt::OtherFocusReason);
-            editor->hide();
-        }
-    }
+    const ds::Field* field = nullptr;
+    if (m_grid->dataSetModel() && current.isValid())
+        field = m_grid->fieldAt(current.column());
+    const QString fieldName = field ? field->name() : QString();
+    // An editor shows only when it serves the field in the current column and the grid has the
+    // focus; with no valid current cell, all of them are hidden.
+    DBEdit* shown = field && m_grid->hasGridFocus() ? customEditor(fieldName) : nullptr;
+    // Unwritten text keeps a shared control with the field it was typed for.
+    if (shown && !canServe(*shown, fieldName))
+        shown = nullptr;
+    // A shared control is in the map once for each of its fields, so the controls are compared
+    // here and not the names.
+    for (auto& [name, editor] : m_customEditors)
+        if (editor && editor != shown)
+            hideEditor(*editor, *m_grid);
+    if (!shown)
+        return;
+    if (shown->dataField() != fieldName) {
+        // The control leaves its former column as a separate one would, giving up the focus, and
+        // then loads the text of the new field.
+        hideEditor(*shown, *m_grid);
+        shown->setDataField(fieldName);
+    }
+    shown->setDataReadOnly(!m_grid->canEditCell(current.column()));
+    shown->setGeometry(m_grid->editorRect(m_grid->visualRect(current)));
+    shown->show();
+    shown->raise();
 }
 
 void CellEditors::openMemoDialog()
